Task pictures slide in from the left edge at full opacity, yet they fade out when they drop towards the phone button. Make each picture fade in as it slides, reaching full opacity at its resting place, so that the entrance matches the exit.

`MoveImageHorizontallyTask::Update` steps its tweener, looks the picture up by id and sets its position from `m_x` and `m_y`. It never touches the sprite, so the picture has the same opacity from the first step of the slide to the last. The task that drops the picture is documented to fade it to 0.1, so only the entrance lacks a fade.

I derive the opacity from `m_x` rather than adding a second tween, because a separately tweened alpha would need a new member in the class, and two tweens would give two completion reports to `OnTweenComplete`. The position already carries the progress of the slide. A picture whose left edge is at minus its width has its right edge exactly on the screen's left edge, so `x + width` is the distance covered since then and `targetX + width` is the whole distance. Their ratio is the opacity, and `CutsceneDialogAlpha::SetSprite` applies it. Pictures should start the slide at minus their width, which is worth confirming where the task is queued.

With a width of 100 and a target of 29, the whole distance is 129. At x = -100 the new opacity is 0, at x = -35.5 it is 64.5 / 129 = 0.5, and at x = 29 it is 1. Under the present lines the sprite's alpha is left alone at all three positions. `SlideAlpha` returns 1 for any x at or beyond the target, which also keeps the division away from a zero distance, and it returns 0 while the picture is still wholly off the left edge.

A picture that is gone is still skipped after the tween has stepped, so the timing of the task does not change. A live widget that is not an image widget, or that has no sprite, is moved as before and not faded. The alpha is set after the step, so a single large `dt` that ends the tween should leave the picture opaque at the target. One visible consequence is that a sprite with its own partial alpha probably ends the slide opaque, because the fade sets the alpha outright. A test should pin the positions as they are, an alpha of about half at the midpoint, full alpha at the target, and an unchanged alpha on the source sprite resource.

@@ -36,6 +36,17 @@
 // transform takes.
 constexpr float kDegrees = 0.017453292f;
 
+// The opacity of a picture sliding in to targetX: 0 while it is wholly off the left edge, 1 once it
+// has arrived, and in between the share of the way it has covered.
+float SlideAlpha(float x, float targetX, float width)
+{
+    if (x >= targetX)
+        return 1.0f;
+    if (x <= -width)
+        return 0.0f;
+    return (x + width) / (targetX + width);
+}
+
 // A picture with its own copy of the sprite, deleted with it.
 class TaskPicture : public xguiImageWidget
 {
@@ -109,9 +120,15 @@
 {
     m_tweener.Step(dt);
     // The tween steps on even without a picture, so the task still ends; only a live picture is
-    // moved.
-    if (xguiWidget* picture = xguiWidget::FindLiveWidget(m_picture))
-        picture->SetPosition(m_x, m_y);
+    // moved and faded in.
+    xguiWidget* picture = xguiWidget::FindLiveWidget(m_picture);
+    if (!picture)
+        return;
+    picture->SetPosition(m_x, m_y);
+    // Only an image widget has a sprite to fade; any other widget is just moved.
+    auto* image = dynamic_cast<xguiImageWidget*>(picture);
+    if (image && image->GetSprite())
+        CutsceneDialogAlpha::SetSprite(image->GetSprite(), SlideAlpha(m_x, m_targetX, image->GetWidth()));
 }
 
 void MoveImageHorizontallyTask::OnTweenComplete(const tween::TweenerParam&)
